While an entry is being checked, the password prompt only disables its field and its primary button. Nothing on it says that work is going on, so on a slow connection it looks stuck, and a user may cancel an attempt that is about to succeed.

Show a moving progress indication directly under the password field for as long as the prompt is busy, and remove it when the wait ends. The prompt must not change size or shift its contents when the indication appears or disappears. The indication should carry a German accessible name. Error display and focus handling stay as they are.

The prompt learns about a running check through `setBusy(true)`, and the lock overlay passes its busy state straight into that function. Today the visible result is that `password_` is disabled and the primary button, if there is one, is disabled too. Both are ways of refusing input. Neither tells the user that an answer is on its way, and a disabled control looks the same after one second as after ten.

The need is therefore an element that moves during the wait. It belongs under the field, because that is where the user has just been typing. The column already has an empty `HeightS` spacer there, between the field and the error box. Its height is `PracticeSize::s`, which is 8 pixels, and that is enough for a bar 4 pixels high with 2 pixels of air above and below. I can use this gap without asking the layout for more room.

A text line such as "wird geprüft" would be the obvious alternative, but it needs the height of a line of text. Either that space stays empty most of the time, or the prompt grows and shrinks on each attempt. Changing the label of the primary button is no better, because `ButtonPrimary` declares no function for setting its label. A thin bar avoids both problems.

I write the bar as a small widget local to this source file, since nothing else needs it. It starts its animation in `showEvent` and stops it in `hideEvent`. The dialog then only has to show or hide it, and no separate running flag can get out of step with what is on screen. It also means that no timer keeps running while the prompt is hidden or its window is minimised.

The dialog has to find the bar again from `setBusy`. The class has no member for it, and I want to leave the class declaration alone, so I give the widget an object name and look it up with `findChild<QWidget*>`. Searching for the local type directly would need `Q_OBJECT` on it, which is more machinery than a painted line deserves. As the dialog only calls `setVisible`, the plain `QWidget` pointer is enough. The name comes from one helper function, so the constructor of the bar and the lookup cannot drift apart.

A hidden widget normally gives up its place in a Qt layout. If I did nothing about that, the gap would collapse while the prompt is idle and open up again at each check, which is exactly the jump I want to avoid. `QSizePolicy::setRetainSizeWhenHidden(true)` makes the layout keep the space. Together with a fixed height of `PracticeSize::s`, the column has the same 8 pixel gap when idle and when busy.

The position of the bar follows from a value that runs from 0 to 1 in 1200 milliseconds and repeats without end. The bar is a third of the width, and its left edge is the value times the sum of width and bar width, less the bar width. For a width of 300 the bar is 100 wide. At value 0 its left edge is at -100, so it is completely outside. At 0.25 the left edge is at 0, at 0.5 it is at 100, and at 1 it is at 300, outside again on the right. The jump back to the start is therefore never seen.

Starting outside the widget has a second benefit. With linear progress the bar needs 300 milliseconds to slide in fully, so a check that is answered almost at once shows only a sliver instead of a full flash. I considered a separate start delay for this purpose, but it would bring a second timer and a pending state that has to be cancelled, for very little gain.

Take the call `setBusy(true)` on a visible prompt. Under the present code the field and the button become disabled and the gap below the field stays blank. With the new code the same two controls are disabled and the bar runs in the gap. A following `setBusy(false)` enables them again and hides the bar, which stops its animation. A second `setBusy(true)` in a row does not restart the sweep, because showing a widget that is already visible sends no new show event.

Two orders of events need a thought. If the owner calls `setBusy(true)` before the prompt is on screen, the bar is marked as shown but receives its show event only together with the dialog, so the animation begins at the right moment. In the opposite case the bar must not appear with the dialog by itself, so I hide it explicitly in the constructor. The error box is handled in a similar way there, with its own `setVisible` call before it enters the column.

I leave an old error standing while the next entry is checked. Hiding it from `setBusy` looks tempting, but the owner might not send the same text a second time after another failed attempt, and then the message would be lost. Whether that can happen still has to be checked in the overlay, and the error belongs to `setErrorText` in any case. The bar is white, like the text in the error box, because the colour of the prompt is not fixed here. Its accessible name is "Passwort wird geprüft", so assistive technology that reaches it can say what it stands for.

A test should look up the bar by its object name and check that it is not visible to the dialog after construction, visible after `setBusy(true)` and gone after `setBusy(false)`. It should also compare the dialog's size hint before and during the busy state, because the retained space is the part most easily broken later. A case where `setBusy(true)` comes before the dialog is shown would complete the set. The exact position of the bar is not worth a test, as it depends on real time.

@@ -2,20 +2,85 @@
  * Shows a password field in an alert frame and passes the entry to the owner's callback. Enter in
  * the field and the primary button both end in submit, which neither checks the text nor closes
  * the prompt. The owner answers through setBusy and setErrorText, and both return the focus to the
- * field so that typing can go on.
+ * field so that typing can go on. While busy, a bar runs through the gap under the field.
  */
 #include "app/ui/office/screens/lock/password_unlock_dialog.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/dialogs/dialogs.h"
 #include "app/ui/shared/views/fields/field_outlined_text.h"
+#include "app/ui/shared/views/layout/practice_size.h"
 #include "app/ui/shared/views/layout/spacer_box.h"
 #include "app/ui/shared/views/text/base_text.h"
+
+namespace {
+
+// The object name by which setBusy finds the busy line again.
+QString busyLineName()
+{
+    return QStringLiteral("PasswordBusy");
+}
+
+// A short bar that runs from left to right again and again while an entry is checked. It moves
+// exactly while it is shown, so the dialog only has to show and hide it.
+class BusyLine final : public QWidget {
+public:
+    explicit BusyLine(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(busyLineName());
+        setAccessibleName(QStringLiteral("Passwort wird geprüft"));
+        setFixedHeight(PracticeSize::s);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kSweepMs);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        sweep_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar starts and ends outside the widget, so its return to the start is not seen.
+        const qreal barWidth = width() / 3.0;
+        const qreal left = sweep_.currentValue().toReal() * (width() + barWidth) - barWidth;
+        const QRectF bar(left, (height() - kBarHeight) / 2.0, barWidth, kBarHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeHelpers::white());
+        painter.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    }
+
+private:
+    static constexpr int kSweepMs = 1200;
+    static constexpr int kBarHeight = PracticeSize::xs;
+
+    QVariantAnimation sweep_;
+};
+
+} // namespace
 
 PasswordUnlockDialog::PasswordUnlockDialog(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
@@ -47,7 +112,11 @@
     error_ = new TextBodySmall(options_.errorText.value_or(QString()), {.color = ThemeHelpers::white()});
     errorLayout->addWidget(error_);
     errorBox_->setVisible(options_.errorText.has_value());
-    column->addWidget(new HeightS);
+    // The busy line is the gap between the field and the error box. It keeps its height while
+    // hidden, so the prompt does not change size when a check starts or ends.
+    auto* busyLine = new BusyLine;
+    busyLine->setVisible(false);
+    column->addWidget(busyLine);
     column->addWidget(errorBox_);
 
     // closeOnAction is off because the outcome is not known at the click; the prompt must remain
@@ -98,6 +167,7 @@
 void PasswordUnlockDialog::setBusy(bool busy)
 {
     password_->setEnabled(!busy);
+    findChild<QWidget*>(busyLineName())->setVisible(busy);
     // The frame may have no primary button, hence the check.
     if (ButtonPrimary* primary = frame_->primaryButton())
         primary->setEnabled(!busy);
